The question asked before a page moves to trash quotes the whole page title, however long it is. A very long title takes up line after line, so the part that says what happens to the page ends up far below the question. Show long titles in a shortened form that still lets the user recognise the page, and keep the full title available on hover. Titles of ordinary length should read as they do today.

The `moveToTrash` lambda puts `title` straight into the detail text with `.arg(title)`, and `ask` gives the informative label a minimum width of 40 average characters. Nothing limits the title itself. The sentence opens with the title, so its length decides how far down the user has to read to learn that the page goes to the space's trash and stays there until the trash is emptied. That explanation matters most in this dialog, and a long title buries it.

A title of 200 characters shows the problem. At the label's minimum width it fills about five lines before "goes to the space's trash" begins. With a limit of two such lines, the same title shrinks to roughly 80 average characters with an ellipsis in it, and the explanation follows directly. A title such as "Release checklist", at 17 characters, fits well within the limit, so its sentence comes out exactly as it does now.

I shorten the title before it goes into the translated sentence, because eliding the finished sentence could cut away the explanation and keep the title. I leave out the middle, since page titles in a series often differ only at the start or the end, for example by a project name or a date. `QFontMetrics::elidedText` suits this better than cutting at a fixed character count: it measures the rendered width, and it spares me from handling surrogate pairs myself. The metrics come from the application's font for `QMessageBox`. The informative label may use a slightly different font on some platforms, but both the limit and the title are measured with the same metrics, so the limit stays at about two lines' worth of text.

The full title still has to be reachable, because two long titles can look alike once their middles are gone. A tooltip on the informative label does that. `ask` gets a trailing parameter with an empty default, so the discard question needs no change and gets no tooltip. The trash question passes the full title only when the shown title differs from it, since a tooltip repeating the text already on screen is just noise.

The tooltip has one trap. The label is set to `Qt::PlainText` because a title is not markup, but a tooltip has no such setting: Qt guesses whether its text is rich. A title containing `<b>` would then lose those characters. I therefore escape the title and wrap it in a paragraph tag. The tag also ensures that Qt treats the text as rich, so an escaped ampersand shows as an ampersand, and it lets a long tooltip wrap.

The width of 40 now serves both the label and the title limit, so it becomes a shared constant. `EditorQuestions::dialogs()` keeps its signature, and callers still pass the complete title. A test should pin that a short title appears whole and leaves the tooltip empty. It should also pin that a title of a few hundred characters appears shortened with its beginning and end intact, and that the tooltip then carries the full title, including one with angle brackets in it.

@@ -1,5 +1,7 @@
 #include "ui/EditorQuestions.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,16 +10,31 @@
 
 namespace {
 
-/// A window-modal question whose safe answer is the default and the Escape key.
+/// The least width of a question's detail, in average characters.
+constexpr int detailColumns = 40;
+
+/// `title` as a question quotes it: whole up to about two lines of the detail, else without its middle.
+QString shortTitle(const QString& title) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    // why: titles in a series often differ only at their start or end, so both stay readable.
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * detailColumns * 2);
+}
+
+/// A window-modal question whose safe answer is the default and the Escape key. `fullTitle` is the
+/// page title to show on hover when `detail` quotes it shortened, else empty.
 bool ask(QWidget* window, const QString& question, const QString& detail, const QString& go,
-         QMessageBox::ButtonRole goRole, const QString& stay) {
+         QMessageBox::ButtonRole goRole, const QString& stay, const QString& fullTitle = QString()) {
     // why: a Linux message box shows its window title in the frame only; the question is its main text.
     QMessageBox box(QMessageBox::Warning, question, question, QMessageBox::NoButton, window);
     box.setInformativeText(detail);
     // why: the box sizes itself by its short question and would wrap the detail every three words.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 40);
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * detailColumns);
         label->setTextFormat(Qt::PlainText);  // why: the detail quotes a page title, which is no markup
+        if (!fullTitle.isEmpty()) {
+            // why: a tooltip guesses its format; an escaped paragraph shows any title as typed and wraps.
+            label->setToolTip(QStringLiteral("<p>%1</p>").arg(fullTitle.toHtmlEscaped()));
+        }
     }
     box.setWindowModality(Qt::WindowModal);
     QPushButton* goButton = box.addButton(go, goRole);
@@ -41,11 +58,13 @@
                 },
             .moveToTrash =
                 [](QWidget* window, const QString& title) {
+                    const QString shown = shortTitle(title);
                     return ask(window, QObject::tr("Move this page to trash?"),
                                QObject::tr("“%1” goes to the space's trash, where Confluence keeps it until the "
                                            "trash is emptied.")
-                                   .arg(title),
-                               QObject::tr("Move to trash"), QMessageBox::DestructiveRole, QObject::tr("Cancel"));
+                                   .arg(shown),
+                               QObject::tr("Move to trash"), QMessageBox::DestructiveRole, QObject::tr("Cancel"),
+                               shown == title ? QString() : title);
                 }};
 }
 
